DecodeStream counts the filter type byte of each PNG predictor row against limit, although those bytes are not part of the decoded data. A compressed stream shorter than limit, whose decoded rows fit limit exactly, is refused as TooLarge. With cutAtLimit, the result is Limited but does not hold the true first limit bytes.

For PNG predictors, limit should apply to the data without the type bytes, whenever it holds at least one row. Data that fits should come back Whole, and a cut result should hold exactly its first limit bytes. work should still count everything inflated, type bytes included. Other streams should decode as they do today.

DecodeStream passes limit straight to Inflate and undoes the predictor afterwards. With a PNG predictor, the inflated data is not yet the decoded data: every row carries one extra byte in front that names its filter type, and that byte disappears when the row is undone. The bound is therefore applied to the wrong quantity. The later comparison of decoded.size() with limit looks at the right quantity, but it runs only after Inflate has already refused or shortened the data.

Take Predictor 12, Columns 4 and the default Colors and BitsPerComponent, so that a row is 4 bytes and its inflated form is 5. A stream of 100 rows inflates to 500 bytes and decodes to 400. With limit 400, Inflate stops at the bound, and DecodeStream clears out and returns TooLarge, although the decoded data is exactly 400 bytes. With 1000 such rows and cutAtLimit set, Inflate keeps 400 bytes. That is 80 complete rows, so only 320 decoded bytes remain, and the result still says Limited. The header promises the first limit bytes in that case.

The cure is to give Inflate a bound that includes the type bytes: limit plus one byte for each row begun within limit. For limit 400 and a row of 4, that is 400 + 100 = 500, so the 100-row stream inflates completely and returns Whole with 400 bytes. The 1000-row stream is cut at 500 inflated bytes, which is exactly 100 rows, and gives 400 decoded bytes with Limited. The count has to round up. For limit 403 it is 101 type bytes and a bound of 504, which holds 100 rows plus the type byte and 3 data bytes of the next row. Everything up to decoded byte 403 then comes from real input.

I considered inflating without a bound and relying on the check after the predictor, but that would give up the protection that limit provides while inflating. Doubling limit would be simple, but it is far too loose for long rows. The exact count costs one division, and it only needs the row length, which Unpredict already computes from the parameters. I do not want that arithmetic and its range checks in two places, so I move the reading of the parameters into a helper that both Unpredict and the new bound use. Unpredict keeps its local names and accepts the same parameters as before.

Only predictors from 10 upwards have type bytes, so the TIFF predictor and streams without a predictor keep limit as it is. Parameters that cannot be read also keep limit. Inflate then behaves as it does now, and Unpredict is still the function that rejects them. A very large limit must not wrap around when the type bytes are added, so the sum stops at the largest size_t. A limit of 0 adds nothing.

The check after the predictor has to stay. With limit 403, a row begun within the bound can take the decoded data past limit, and that check either refuses it or trims it to limit. A limit much shorter than one row is a different matter: Unpredict is documented to refuse a row longer than the data, and I leave that rule alone.

The work figure must follow the new bound. When a pass runs past its bound, the charge added to whatever the pass kept is currently limit. It now has to be the bound actually given to Inflate, otherwise the extra type bytes would go uncharged. The caller in pdfdocument.cpp passes the smaller of its limit and decodeBudget_, so honest accounting matters there. The temporary string can exceed limit by the type bytes, which at worst doubles it, for rows of one byte.

Tests should use repetitive rows, so that the compressed stream is well below limit. They should pin Whole at limit 400 for the 100-row stream and TooLarge at 399. With cutAtLimit, the output at limits 400 and 403 should equal the corresponding prefix of a full decode. The same limits without a predictor should give the results they give today.

@@ -39,6 +39,42 @@
     return result;
 }
 
+// The parameters of a predictor, and the row they make.
+struct Predictor {
+    int kind = 1;       // 1: none, 2: TIFF, from 10: PNG
+    int bits = 8;       // of one component
+    size_t pixel = 1;   // bytes of one pixel
+    size_t row = 1;     // bytes of one row, without a PNG row's filter type byte
+};
+
+// False for parameters out of range; they are not looked at when there is no predictor.
+bool ReadPredictor(const Value& parms, Predictor& out) {
+    const Value* p = parms.Get("Predictor");
+    out.kind = p ? p->Int(1) : 1;
+    if (out.kind == 1) return true;
+    const Value* c = parms.Get("Colors");
+    const Value* b = parms.Get("BitsPerComponent");
+    const Value* w = parms.Get("Columns");
+    const int colors = c ? c->Int(1) : 1, bits = b ? b->Int(8) : 8, columns = w ? w->Int(1) : 1;
+    if (colors < 1 || colors > 32 || !(bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16) ||
+        columns < 1 || columns > (1 << 24))
+        return false;
+    out.bits = bits;
+    out.pixel = (static_cast<size_t>(colors) * bits + 7) / 8;
+    out.row = (static_cast<size_t>(colors) * bits * columns + 7) / 8;
+    return true;
+}
+
+// The bytes to inflate for limit bytes after the predictor: a PNG predictor's data has a filter
+// type byte more for each row begun.
+size_t InflateLimit(const Value& parms, size_t limit) {
+    Predictor p;
+    if (!ReadPredictor(parms, p) || p.kind < 10) return limit;
+    const size_t types = limit / p.row + (limit % p.row != 0 ? 1 : 0);
+    const size_t most = static_cast<size_t>(-1);
+    return types < most - limit ? limit + types : most;
+}
+
 } // namespace
 
 DecodeResult Inflate(const std::string& in, size_t limit, std::string& out, bool cutAtLimit) {
@@ -64,18 +100,11 @@
 }
 
 bool Unpredict(const Value& parms, std::string& data) {
-    const Value* p = parms.Get("Predictor");
-    const int predictor = p ? p->Int(1) : 1;
+    Predictor p;
+    if (!ReadPredictor(parms, p)) return false;
+    const int predictor = p.kind, bits = p.bits;
     if (predictor == 1) return true;
-    const Value* c = parms.Get("Colors");
-    const Value* b = parms.Get("BitsPerComponent");
-    const Value* w = parms.Get("Columns");
-    const int colors = c ? c->Int(1) : 1, bits = b ? b->Int(8) : 8, columns = w ? w->Int(1) : 1;
-    if (colors < 1 || colors > 32 || !(bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16) ||
-        columns < 1 || columns > (1 << 24))
-        return false;
-    const size_t pixel = (static_cast<size_t>(colors) * bits + 7) / 8;          // bytes of one pixel
-    const size_t row = (static_cast<size_t>(colors) * bits * columns + 7) / 8;  // bytes of one row
+    const size_t pixel = p.pixel, row = p.row;
     if (predictor == 2) {   // TIFF: 8-bit components only
         if (bits != 8) return false;
         for (size_t r = 0; r + row <= data.size(); r += row)
@@ -148,9 +177,10 @@
             return DecodeResult::Unsupported;
         }
         std::string decoded;
-        DecodeResult r = Inflate(out, limit, decoded, cutAtLimit);
-        // A pass that ran past the limit cost the limit, whatever it kept.
-        work += decoded.size() + (r == DecodeResult::TooLarge || r == DecodeResult::Limited ? limit : 0);
+        const size_t inflateLimit = InflateLimit(p, limit);
+        DecodeResult r = Inflate(out, inflateLimit, decoded, cutAtLimit);
+        // A pass that ran past its limit cost that limit, whatever it kept.
+        work += decoded.size() + (r == DecodeResult::TooLarge || r == DecodeResult::Limited ? inflateLimit : 0);
         if (r == DecodeResult::TooLarge || r == DecodeResult::Unsupported) {
             out.clear();
             return r;
@@ -164,6 +194,7 @@
         // A predictor's rows are a pass of their own over the data.
         const Value* predictor = p.Get("Predictor");
         if (predictor && predictor->Int(1) > 1) work += decoded.size();
+        // The limit is for the data without its filter type bytes; its last row may run past it.
         if (decoded.size() > limit) {
             if (!cutAtLimit) {
                 out.clear();
